ComponentPool can hand out objects it should not. Releasing one object twice, or through two of its components, lends it to two borrowers. A component or object whose destruction is already requested is still cached and lent, then vanishes at the end of the frame. When GetObject cannot supply the component, the object built for it stays in the scene, and PrepareCache keeps copies that it never caches.

Cache each object at most once, and ignore a repeated release, hook included. Don't lend anything awaiting destruction; if such a component is released, destroy its object instead of parking it. Destroy unusable new objects and copies.

The pool rests on one assumption: an entry in m_cacheCmp stands for one parked object that can be lent. The code that writes and reads the list does not enforce this. ReleaseObject appends whatever component comes back, TakeOrMake pops from the back and asks only whether the reference is alive, and PrepareCache appends when it finds a behaviour and otherwise just moves on. Each of these leaves room for an entry that should not exist, or for an object with no entry at all.

The repeated release is the worst case because it stays silent. Say the cache is empty and component X is released twice. Today the second call runs the release hook again, parks the object again and appends again, so the list holds X, X. The next two GetObject calls both return X, and two borrowers move and configure the same object. With the new lines the second call finds an entry on X's object and returns, so the list holds X once. The first GetObject returns X, and the second finds the list empty and builds a new object.

The comparison has to be by scene object rather than by component. An object can carry several components, and the pool parks and activates whole objects. If components A and B of one object are both released, comparing component pointers would let both in, and the object would still be lent twice. So the lookup compares GetSceneObject() of each live entry with the object of the returned component.

The second gap is timing. Object::Destroy is deferred: the object stays present until the end of the frame, and Ref::IsAlive stays true for that long. IsAlive is therefore the wrong question for a pool. The right one is whether the component will still be there when the borrower uses it, and IsDestroyRequested on the engine's Object base answers that. I check it on both the component and its object, since either can be destroyed separately, and a request on the object probably does not set the flag on its components.

ClearCache shows why this matters. Its comment says the list is emptied so that GetObject cannot hand out something already given up for destruction. But a borrower may have asked for its object under the pool's own transform, in which case ClearCache requests that object's destruction along with the parked ones. If the borrower then releases it in the same frame, the present ReleaseObject appends it to the freshly emptied list, because its reference is still alive. A GetObject before the end of the frame returns it, and the new borrower loses it when the frame ends. With the new lines the release recognises the pending destruction and appends nothing, so GetObject builds a new object.

For a returned component that is going away, I destroy its object instead of parking it. If the object itself is already marked, asking again is harmless, since the engine accepts a second Destroy. If only the component is marked, parking would leave an object under the pool whose entry goes dead at the end of the frame. The function already destroys the returned object when the pool has no object left to park under, so the new condition joins that branch. One visible consequence is that such an object is no longer deactivated and moved under the pool first. It stays where it is until the frame ends.

This test belongs after the release hook, because onReleaseToPool is user code and may itself request or carry out destruction. If it destroys at once, the raw component pointer is no longer safe to read. So I hold the component and its object in Ref handles before calling the hook and read them through Get() afterwards. An object that is already gone then becomes null, which DestroyGameObject accepts without doing anything.

The duplicate test is needed in two places. At the start of ReleaseObject it spares the hook on a repeated release. That is not enough on its own, because SetActive(false) runs OnDisable, and a component may well return itself to the pool from there. That nested call finds no entry yet, parks the object and appends it, and then the outer call would append it a second time. Checking again at the moment of appending covers this. The hook still runs once for each of the two calls in that case, as it does now.

I considered filtering at the taking end instead, by skipping an entry whose object is already active. That would confuse a duplicate with a parked object that someone else has activated, and the list would still grow with every stray release. Keeping duplicates out leaves the list truthful. The price is a linear scan over the entries, done twice for an ordinary release and once for each prepared copy. For pools of tens or a few hundred objects that should be negligible. A hash set beside the vector would need a new member in the class, which is more machinery than this problem justifies.

When taking, the loop keeps its order: newest first, discarding bad entries on the way. Suppose A, B and C are cached and Destroy was called on C's object earlier in this frame. Today C is still alive, so it is re-parented and returned. With the new condition C is discarded, B is returned and A stays cached. Nothing changes for entries that are already dead, because Get() gives null for them and null counts as unusable.

The failure path in TakeOrMake loses an object in a different way. It clones the template or creates a new object under the caller's parent, and then may fail to obtain the component, for instance when the engine cannot create the requested type. It returns null, so the caller has nothing to release, while the object stays in the caller's hierarchy. Repeated calls would pile such objects up. The function should destroy what it has just built before returning null. The caller still receives null as before.

PrepareCache has the same leak under the pool's object. If a copy carries no Kiva::Behaviour, it is deactivated and left there without an entry, so nothing can ever lend it. I destroy that copy instead. The usability test comes after SetActive(false), so it also catches a copy whose wake-up or OnDisable has requested its own destruction. I keep the loop going after an unusable copy, since one copy that removes itself says nothing certain about the next.

Awake filters the same list, so it should use the same definition of a usable entry. Otherwise an entry awaiting destruction would survive the filter only to be discarded later. The order inside its condition still matters: the usability test runs first, so the comparison with the template never follows a dead reference. Objects lent in the normal way see no change, because a cached component still comes back whatever type was asked for, as the class documents.

Tests should pin down these cases. Releasing one component twice and then getting two must give two different objects, with the release hook heard once. Releasing two components of one object must behave the same way. An object destroyed while cached must not come back in the same frame, and neither must one released after ClearCache has marked it. A GetObject for a type that cannot be created should return null and leave no extra object under the parent once the frame has ended. Preparing copies of a template without a behaviour should leave no copies behind after the frame ends, while a template with one still fills the cache as before.

@@ -1,13 +1,15 @@
 /*
  * Lends out components and takes them back, keeping released ones inactive under the pool's own
- * object and referenced in m_cacheCmp. The GetObject overloads lead to TakeOrMake, which pops the
- * newest live entry or else builds an object; ReleaseObject runs the release hook, parks the
- * object and pushes the component. PrepareCache fills the same list ahead of use, and Awake drops
- * dead entries and the template from it.
+ * object and referenced in m_cacheCmp, one entry per object. The GetObject overloads lead to
+ * TakeOrMake, which pops the newest usable entry or else builds an object; ReleaseObject runs the
+ * release hook, parks the object and adds the component. PrepareCache fills the same list ahead of
+ * use, and Awake drops unusable entries and the template from it. Unusable means destroyed, or
+ * waiting for the end of the frame to be destroyed.
  */
 #include "framework/base/ComponentPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "framework/base/GameObjectUtil.h"
@@ -16,6 +18,41 @@
 #include "framework/base/TransformExt.h"
 
 namespace Zu::Vantor {
+
+namespace {
+
+using EntryList = std::vector<Kiva::Ref<Kiva::Component>>;
+
+// Destruction is deferred to the end of the frame, so a component can be alive and still be no
+// good to a borrower. Either it or its object may have been given up.
+bool IsUsable(const Kiva::Component* cmp) {
+    if (Kiva::IsMissing(cmp) || cmp->IsDestroyRequested()) return false;
+    return !cmp->GetSceneObject()->IsDestroyRequested();
+}
+
+// Compares objects, not components: whole objects are parked and lent.
+bool HasEntryOn(const EntryList& entries, const Kiva::SceneObject* go) {
+    return std::any_of(entries.begin(), entries.end(), [go](const Kiva::Ref<Kiva::Component>& c) {
+        return c.IsAlive() && c->GetSceneObject() == go;
+    });
+}
+
+void AddEntry(EntryList& entries, Kiva::Component* cmp) {
+    if (!HasEntryOn(entries, cmp->GetSceneObject())) entries.emplace_back(cmp);
+}
+
+// Works from the back, so the component released last is reused first. Unusable entries are
+// dropped on the way: with A, B, C cached and C destroyed, C is discarded, B is taken and A stays.
+Kiva::Component* TakeNewest(EntryList& entries) {
+    while (!entries.empty()) {
+        Kiva::Component* cmp = entries.back().Get();
+        entries.pop_back();
+        if (IsUsable(cmp)) return cmp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Kiva::Type& ComponentPool::objectType() const { return Kiva::TypeOf<Kiva::Component>(); }
 
@@ -41,19 +78,10 @@
 PoolObject ComponentPool::GetObjectTypeless() { return PoolObject::From<Kiva::Component>(GetObject(nullptr, nullptr)); }
 
 Kiva::Component* ComponentPool::TakeOrMake(Kiva::Transform* parent, const Kiva::Type& type, AddFn add) {
-    Kiva::Component* cmp = nullptr;
-    // Works from the back, so the component released last is reused first. Destroyed entries are
-    // dropped on the way: with A, B, C cached and C destroyed, C is discarded, B is taken and A
-    // stays.
-    while (!m_cacheCmp.empty() && !cmp) {
-        Kiva::Ref<Kiva::Component> last = m_cacheCmp.back();
-        m_cacheCmp.pop_back();
-        if (last.IsAlive()) {
-            cmp = last.Get();
-            cmp->GetTransform()->SetParent(parent, false);
-        }
-    }
-    if (!cmp) {
+    Kiva::Component* cmp = TakeNewest(m_cacheCmp);
+    if (cmp) {
+        cmp->GetTransform()->SetParent(parent, false);
+    } else {
         Kiva::SceneObject* go = nullptr;
         if (Kiva::SceneObject* prefab = prefabAsset.Get())
             go = GameObjectUtil::CloneGameObjectKeepLocal(prefab, parent);
@@ -64,7 +92,12 @@
         // When given, add decides how a lacking component is created; otherwise the engine adds
         // one by its type description.
         if (!cmp) cmp = add ? add(go) : go->AddComponent(type);
-        if (!cmp) return nullptr;
+        // The caller gets nothing it could release later, so the object just made must not stay
+        // behind under `parent`.
+        if (!cmp) {
+            GameObjectUtil::DestroyGameObject(go);
+            return nullptr;
+        }
     }
     // The hook runs before activation, so a component from the cache can set itself up while its
     // object is still inactive as it was parked.
@@ -78,21 +111,29 @@
 
 void ComponentPool::ReleaseObject(Kiva::Component* component) {
     if (Kiva::IsMissing(component)) return;
+    // An object that is already back, through this or another of its components, is left alone.
+    const Kiva::Ref<Kiva::SceneObject> owner = component->GetSceneObject();
+    if (HasEntryOn(m_cacheCmp, owner.Get())) return;
+    // Held by reference because the hook may destroy the component.
+    const Kiva::Ref<Kiva::Component> returned = component;
     if (auto* hook = dynamic_cast<IReleaseToPool*>(component)) hook->onReleaseToPool(this);
     Kiva::SceneObject* self = GetSceneObject();
-    // With no pool object left to park under, the returned object is destroyed instead of cached.
-    if (Kiva::IsMissing(self)) {
-        GameObjectUtil::DestroyGameObject(component);
+    // With no pool object left to park under, or with the component going away, the returned
+    // object is destroyed instead of cached.
+    if (Kiva::IsMissing(self) || !IsUsable(returned.Get())) {
+        GameObjectUtil::DestroyGameObject(owner.Get());
         return;
     }
-    Kiva::SceneObject* go = component->GetSceneObject();
+    Kiva::SceneObject* go = owner.Get();
     go->SetActive(false);
     go->GetTransform()->SetParent(self->GetTransform(), false);
     // The borrower's changes to the local values are overwritten with the template's, so the next
     // borrower starts from those. Without a template they stay as they are.
     if (Kiva::SceneObject* prefab = prefabAsset.Get())
         TransformExt::CopyTransformLocalValues(go->GetTransform(), prefab->GetTransform());
-    m_cacheCmp.emplace_back(component);
+    // Deactivation runs OnDisable, which may have released the object already; AddEntry then adds
+    // nothing.
+    AddEntry(m_cacheCmp, component);
 }
 
 void ComponentPool::ClearCache() {
@@ -106,7 +147,8 @@
         }
     }
     // Emptied even when the pool's object is gone, so that GetObject cannot hand out something
-    // already given up for destruction.
+    // already given up for destruction. A borrowed object under the pool's object is given up too;
+    // ReleaseObject does not cache it when it comes back in the same frame.
     m_cacheCmp.clear();
 }
 
@@ -119,16 +161,21 @@
         if (!go) return;
         auto* behaviour = go->GetComponent<Kiva::Behaviour>();
         go->SetActive(false);
-        if (behaviour) m_cacheCmp.emplace_back(behaviour);
+        // A copy without a usable behaviour could never be lent, so it is not kept. Tested after
+        // the deactivation because the copy's own hooks may have given it up.
+        if (IsUsable(behaviour))
+            AddEntry(m_cacheCmp, behaviour);
+        else
+            GameObjectUtil::DestroyGameObject(go);
     }
 }
 
 void ComponentPool::Awake() {
     Kiva::SceneObject* prefab = prefabAsset.Get();
-    // The alive test comes first, so a dead reference is never followed. An entry on the template
+    // The usable test comes first, so a dead reference is never followed. An entry on the template
     // is removed because lending it would give away the template itself instead of a copy.
     std::erase_if(m_cacheCmp, [prefab](const Kiva::Ref<Kiva::Component>& c) {
-        return !c.IsAlive() || (prefab && c->GetSceneObject() == prefab);
+        return !IsUsable(c.Get()) || (prefab && c->GetSceneObject() == prefab);
     });
 }
 
